The Windows process check takes the child program as its only argument and always runs its three groups of checks: starting a program, looking up adb.exe, and starting the ADB server. Someone working on one of them cannot run it alone and gets the failure lines of the others mixed in. Let the command line name the groups to run after the child program, as `start`, `lookup` and `server`. Without names, everything runs and reports as today. An unknown name should be refused with exit code 2 before any check runs, and a partial run must not claim that all passed.

Today `main` insists on `argc` being exactly 2, so the child program is the only thing the command line can carry. It then calls `check_start_and_exit`, `check_lookup` and `check_adb_server_start` one after the other, with no way to leave one out. The failure count is shared, so the exit code says only that something among the three went wrong.

That is awkward when I work on one part, say the lookup. The start check launches a real child and waits for its end, and the server check launches one as well, so both cost time and can print failures that have nothing to do with the lookup. The only way to isolate a group now is to comment out calls and rebuild. An optional list of names after the child program solves this without touching the checks themselves.

The three functions already share one signature, taking the child and the working directory, so a small table of name and function pointer is the natural form. I prefer it to a chain of comparisons in `main`, because the same table then decides which names are valid, which names the error message offers and in which order things run. A fourth check would need one more row, plus its name in the opening comment. A separate flag per check would need more parsing for the same result.

The names select from the table, but they do not set the order. `process_check child.exe server lookup` runs `lookup` first and then `server`, exactly as a full run orders them. This matters because the server check changes the process's own environment, PATH included, and it is safest to keep it last as it is now. Selecting from the table also means that a name given twice runs its check once. A second run in the same directory would probably fail, since the checks copy files into fixed places there.

A misspelt name must not quietly shrink the run. If `lokup` simply matched nothing, no check would run, the failure count would stay at 0 and the program would exit 0, which is the worst answer a test program can give. So names are validated before anything is selected, and an unknown one prints a line with the known names and ends the program with exit code 2. That is the code the usage error already has, so it stays distinct from the 1 that means a failed check. This happens before the temporary directory is created, so there is nothing to clean up.

The closing message needs care too. At present a run without failures prints "process_check: all passed", which would be false after a run of one group. With names given, I print the names of the checks that ran in place of "all". Without names, the text stays character for character what it is, in case a script around the program matches on it.

Take `process_check child.exe lookup` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without checking anything. Under the new lines `names` holds "lookup", the selection holds that one entry, and a clean run prints "process_check: lookup passed" and returns 0. With `process_check child.exe lokup` the program still returns 2, but the message now says which name is unknown and that start, lookup and server are the known ones.

With `process_check child.exe` alone, `names` is empty and the selection is the whole table, so the three checks run in the present order with the present message. With no argument at all, `argc` is 1, which is below 2, so the usage line appears and the exit code is 2 as before. The usage text itself gains the optional part, and the opening comment has to describe the names and exit code 2, because its present description covers only the child program and the codes 0 and 1.

Running a check alone is only sound if it does not lean on an earlier one. As far as I can tell each check creates its own files under the shared directory, so none needs what another leaves behind. One point is worth confirming: `adb_server_port()` reads ANDROID_ADB_SERVER_PORT once, at its first call. The server check sets that variable itself, so running it alone probably gives it the same value or makes that first call even more certain to come after the variable is set.

This is a test program, so I do not add a test of its argument handling. What is worth trying by hand is each name alone, two names in reverse order, a repeated name and an unknown one, looking at both the closing line and the exit code. The checks keep every expectation they have, and the default run still covers all of them, so an automated run that passes only the child program loses no coverage.

@@ -7,9 +7,12 @@
 // - start_adb_server passes "server nodaemon", ADB_MDNS_OPENSCREEN=1 and our port in decimal, and
 //   finds adb.exe on PATH by name, or fails with "not found" when PATH holds none;
 // - the lookup finds adb.exe beside the program and in %ANDROID_HOME%\platform-tools.
-// `process_check <child.exe>`; exits 0, or prints one line per failure and exits 1.
+// `process_check <child.exe> [check...]` runs the checks named (start, lookup, server), or all of
+// them when none is named; exits 0, or prints one line per failure and exits 1. A wrong command
+// line exits 2 before any check runs.
 #include <windows.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +20,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adb/adb_link.h"
@@ -183,24 +188,67 @@
     check(fallback && *fallback == velmo::utf8_text(beside), "fallback_adb_program");
 }
 
+// A check that the command line can ask for by name.
+struct NamedCheck {
+    std::string_view name;
+    void (*run)(const fs::path& child, const fs::path& directory);
+};
+
+// In the order they run. Each keeps to files of its own, so that it can run without the others;
+// the server's comes last, as it leaves our PATH changed.
+constexpr NamedCheck CHECKS[] = {
+    {"start", check_start_and_exit},
+    {"lookup", check_lookup},
+    {"server", check_adb_server_start},
+};
+
+// The checks that `names` asks for, each once and in the order of CHECKS, or all of them when it
+// is empty. Nothing, after a line on standard error, when a name is unknown.
+std::optional<std::vector<NamedCheck>> chosen_checks(const std::vector<std::string_view>& names) {
+    for (const auto name : names) {
+        if (std::ranges::find(CHECKS, name, &NamedCheck::name) == std::end(CHECKS)) {
+            std::string known;
+            for (const auto& entry : CHECKS) {
+                known += " " + std::string(entry.name);
+            }
+            std::fprintf(stderr, "unknown check \"%s\", known are:%s\n", std::string(name).c_str(),
+                         known.c_str());
+            return std::nullopt;
+        }
+    }
+    std::vector<NamedCheck> chosen;
+    std::ranges::copy_if(CHECKS, std::back_inserter(chosen), [&](const NamedCheck& entry) {
+        return names.empty() || std::ranges::find(names, entry.name) != names.end();
+    });
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: process_check child.exe\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: process_check child.exe [check...]\n");
+        return 2;
+    }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    const auto checks = chosen_checks(names);
+    if (!checks) {
         return 2;
     }
     const fs::path child = fs::absolute(argv[1]);
     const auto directory = fs::temp_directory_path() /
                            ("velmo-process-check-" + std::to_string(GetCurrentProcessId()));
     fs::create_directories(directory);
-    check_start_and_exit(child, directory);
-    check_lookup(child, directory);
-    check_adb_server_start(child, directory);
+    std::string ran;
+    for (const auto& entry : *checks) {
+        entry.run(child, directory);
+        ran += std::string(entry.name) + " ";
+    }
     std::error_code ignored;
     fs::remove_all(directory, ignored);
     if (failures == 0) {
-        std::printf("process_check: all passed\n");
+        // Only a run without names may say "all".
+        std::printf("process_check: %spassed\n", names.empty() ? "all " : ran.c_str());
     }
     return failures == 0 ? 0 : 1;
 }
